The tests for calls that the settings store refuses are thin. With no key open, only some value calls are tried, and only one string read is checked for leaving no error description behind. The typed reads are not tried at all, although callers rely on the same failure code and an empty error slot from them. Please cover the value reads and writes, SectionClear and SectionDelete at the root position and after the ways of ending up with no key open. Also show that refused calls leave the tree and the flushed file unchanged, and that AddItem fails with a key open too.

The store promises one failure contract: a method that fails returns E_UNEXPECTED, and the thread's error slot is empty afterwards. A caller that turns the code into an exception then gets the code's own text and not some older description. The second half of that promise matters as much as the first, because a leftover description would blame the wrong component.

ValuesNeedAnOpenKey checks the second half once. It puts a "stale" description in the slot, calls ReadString before any key is opened, and expects GetErrorInfo to return S_FALSE. The later refusals in the same test compare the result code alone. If WriteString returned E_UNEXPECTED but left the slot filled, those lines would still pass.

The set of calls is also incomplete. At the root position the test tries ReadString, WriteString, WritePoint, WriteOrdValues, SectionClear and SectionDelete. ReadInteger, ReadBool, ReadRect, ReadPoint, ReadOrdValue, WriteInteger, WriteBool and WriteRect are not there. The typed reads are the interesting ones, because each takes a default. A read that swallowed the missing key and returned that default with S_OK would look perfectly healthy to its caller.

Take ReadInteger with default 1 at the root position. Under the present lines the call is never made, so a result of S_OK with 1 in the output goes unnoticed. Under the new lines the same result fails, because E_UNEXPECTED is expected. Now take WriteString at the root when it returns the right code but leaves "stale" in the slot. The present comparison passes, while the new check fails, because GetErrorInfo then returns S_OK where S_FALSE is expected.

I want the contract written down once, so I add a small helper, ExpectRefused, which takes a name and a callable. It fills the slot, runs the call, compares the code and then takes the slot's content. The callable is necessary: if I passed a finished HRESULT, the call would already have run before the helper could place the stale description. The name goes into SCOPED_TRACE, so a failure says which method broke the contract.

Filling the slot before each call is deliberate. GetErrorInfo empties the slot when it reads it, so a single ReportError at the top of a test would only prove something about the first refusal. Every call after that would start from an empty slot and pass trivially.

On top of that I add ExpectValuesRefused, which runs the six reads, the six writes, SectionClear and SectionDelete. It also keeps the existing expectation that SectionCount succeeds and reports 0, starting its counter at -1 so that an untouched output is caught. I considered a table of method pointers, but the signatures differ too much for that, and lambdas keep each call readable as ordinary code.

Lists stay out of that shared helper. ReadList and WriteList also accept the root as the open position, so demanding a refusal there would be wrong. They are refused only when there is no position at all, so I check them separately after a failed OpenKey. The present test does this for ReadList, and I add WriteList beside it.

A leading backslash needs similar care. Such a path is relative to the open key, and the present test refuses it from the root position. I keep that case, put it through the stricter check, and repeat it after the failed open of Missing. I do not extend it to FindKey or to the attribute form of OpenKey, because how those two start a relative path still has to be checked, and a test should not guess.

There is more than one way to lose the open key, and each probably sets the state in its own code path. So I run the shared helper where the existing tests already reach that state: after the attribute search that matches no Font, after SectionDelete, and after SetKeyNode with nullptr. After Reload the position is the root, not none, but the value calls must be refused there as well. In each of these places the following lines open a key or set a node themselves, so the extra calls do not disturb what comes next.

The bookmark case gains a second half. Today the test refuses a handle whose key disappeared through SectionClear on its parent. I also take a bookmark of A itself just before SectionDelete and expect SetBookmark to refuse it afterwards. No key is created between the deletion and that call, which matters because a handle could otherwise coincide with a newly allocated node. For the same reason I leave out a handle kept across Reload, where a whole new tree is built.

The refused MoveKey, which would empty a parent of its own source, goes through the same helper. Its result code is already compared, so the gain there is the check of the error slot.

A correct code alone does not prove that a refused write wrote nothing, so a separate test stores V with the value "kept" in K and then runs the refused calls at the root and with no key open. It flushes and expects the exact bytes of the header followed by K with that one attribute. An attribute left on the root would not show up in those bytes, because the output starts with the keys below the root, so the test asks the root node directly with ValueExists. The same test calls AddItem while K is open, since the method is documented as never implemented; the existing check covers only the state without a key.

No existing expectation goes away: the calls that move into the helpers keep the same expected code and gain the error slot check. The value names change from Source, P and O to V, which is harmless because the refusal does not depend on the name. The change stays inside the tests, and it relies on calls the store already declares.

@@ -66,6 +66,50 @@
     Bstr name;
     EXPECT_EQ(key->GetName(name.out()), S_OK);
     return name.str();
+}
+
+// Runs a call the store must refuse: it returns E_UNEXPECTED and leaves the thread's error info
+// empty. The slot is filled before the call, so a description that was there earlier and is not
+// cleared fails the check.
+template <typename Call>
+void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    ReportError(E_FAIL, u"stale");
+    EXPECT_EQ(call(), E_UNEXPECTED);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+}
+
+// For a store at the root position or with no key open: values can be neither read nor written.
+// ReadList and WriteList are not tried here, because they also work at the root position.
+void ExpectValuesRefused(IXMLIni* ini) {
+    Bstr text;
+    std::int32_t number = 0;
+    std::uint32_t ord = 0;
+    bool flag = false;
+    TIniRect rect;
+    TIniPoint point;
+    // The reads have a default, yet they must fail instead of returning it.
+    ExpectRefused("ReadString", [&] { return ini->ReadString(u"V", u"d", text.out()); });
+    ExpectRefused("ReadInteger", [&] { return ini->ReadInteger(u"V", 1, &number); });
+    ExpectRefused("ReadBool", [&] { return ini->ReadBool(u"V", true, &flag); });
+    ExpectRefused("ReadRect", [&] { return ini->ReadRect(u"V", TIniRect{}, &rect); });
+    ExpectRefused("ReadPoint", [&] { return ini->ReadPoint(u"V", TIniPoint{}, &point); });
+    ExpectRefused("ReadOrdValue", [&] { return ini->ReadOrdValue(u"V", u"a,b", 1, &ord); });
+
+    ExpectRefused("WriteString", [&] { return ini->WriteString(u"V", u"x"); });
+    ExpectRefused("WriteInteger", [&] { return ini->WriteInteger(u"V", 1); });
+    ExpectRefused("WriteBool", [&] { return ini->WriteBool(u"V", true); });
+    ExpectRefused("WriteRect", [&] { return ini->WriteRect(u"V", TIniRect{}); });
+    ExpectRefused("WritePoint", [&] { return ini->WritePoint(u"V", TIniPoint{}); });
+    ExpectRefused("WriteOrdValues", [&] { return ini->WriteOrdValues(u"V", u"a,b", 1); });
+
+    ExpectRefused("SectionClear", [&] { return ini->SectionClear(); });
+    ExpectRefused("SectionDelete", [&] { return ini->SectionDelete(); });
+    // SectionCount does not fail; it reports that there are no values.
+    number = -1;
+    EXPECT_EQ(ini->SectionCount(&number), S_OK);
+    EXPECT_EQ(number, 0);
 }
 
 // The entries are sorted so the comparison does not depend on directory order; tests use this to
@@ -175,42 +219,29 @@
 // ---------------------------------------------------------------- open key and failures
 
 TEST_F(XMLIniTest, ValuesNeedAnOpenKey) {
-    // A stale description must not be mistaken for the store's failure.
-    ReportError(E_FAIL, u"stale");
-    Bstr value;
-    // With no key open the read fails with E_UNEXPECTED, and GetErrorInfo returning S_FALSE shows
-    // no error info is pending, so the earlier "stale" description cannot be read as this
-    // failure's.
-    EXPECT_EQ(ini->ReadString(u"Source", u"d", value.out()), E_UNEXPECTED);
-    ComPtr<IErrorInfo> info;
-    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
-
-    // The empty path opens the root position, yet values there are refused: reads, writes,
-    // SectionClear and SectionDelete give E_UNEXPECTED, while SectionCount reports 0.
+    // No key has been opened yet.
+    ExpectValuesRefused(ini.Get());
+
+    // The empty path opens the root position, yet values there are refused.
     EXPECT_TRUE(Open(ini.Get(), u""));
-    EXPECT_EQ(ini->ReadString(u"Source", u"d", value.out()), E_UNEXPECTED);
-    EXPECT_EQ(ini->WriteString(u"Source", u"x"), E_UNEXPECTED);
-    TIniPoint point;
-    EXPECT_EQ(ini->WritePoint(u"P", point), E_UNEXPECTED);
-    EXPECT_EQ(ini->WriteOrdValues(u"O", u"a,b", 1), E_UNEXPECTED);
-    EXPECT_EQ(ini->SectionClear(), E_UNEXPECTED);
-    EXPECT_EQ(ini->SectionDelete(), E_UNEXPECTED);
-    std::int32_t count = -1;
-    EXPECT_EQ(ini->SectionCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    ExpectValuesRefused(ini.Get());
     // A key relative to the open key, with none open.
     bool found = true;
     // A leading backslash makes the path relative to the open key, and that is refused from the
     // root position.
-    EXPECT_EQ(ini->OpenKey(u"\\Sub", true, -1, &found), E_UNEXPECTED);
-
-    // A failed OpenKey leaves no key open, so even the list reads fail.
+    ExpectRefused("OpenKey", [&] { return ini->OpenKey(u"\\Sub", true, -1, &found); });
+
+    // A failed OpenKey leaves no key open, so even the list calls and a relative key fail.
     EXPECT_FALSE(Open(ini.Get(), u"Missing"));
-    EXPECT_EQ(ini->ReadList(u"L", value.out()), E_UNEXPECTED);
     EXPECT_EQ(KeyName(ini.Get()), u"<none>");
+    ExpectValuesRefused(ini.Get());
+    Bstr list;
+    ExpectRefused("ReadList", [&] { return ini->ReadList(u"L", list.out()); });
+    ExpectRefused("WriteList", [&] { return ini->WriteList(u"L", u"a", 0); });
+    ExpectRefused("OpenKey", [&] { return ini->OpenKey(u"\\Sub", true, -1, &found); });
 
     // AddItem is refused with no key open, while Sort returns S_OK.
-    EXPECT_EQ(ini->AddItem(u"x"), E_UNEXPECTED);
+    ExpectRefused("AddItem", [&] { return ini->AddItem(u"x"); });
     EXPECT_EQ(ini->Sort(u"x"), S_OK);
     EXPECT_EQ(IniException().message(), u"Open key before writing");
 }
@@ -237,6 +268,32 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(XMLIniTest, RefusedCallsChangeNothing) {
+    ASSERT_TRUE(Open(ini.Get(), u"K", true));
+    // V is also the name the refused calls use.
+    EXPECT_EQ(ini->WriteString(u"V", u"kept"), S_OK);
+    // AddItem is not implemented, so an open key does not help.
+    ExpectRefused("AddItem", [&] { return ini->AddItem(u"x"); });
+    EXPECT_EQ(Read(ini.Get(), u"V"), u"kept");
+
+    EXPECT_TRUE(Open(ini.Get(), u""));
+    ExpectValuesRefused(ini.Get());
+    EXPECT_FALSE(Open(ini.Get(), u"Missing"));
+    ExpectValuesRefused(ini.Get());
+    ExpectRefused("WriteList", [&] { return ini->WriteList(u"L", u"a", 0); });
+
+    // The file starts with the keys below the root, so a value left on the root itself would not
+    // show there; the root node is asked instead.
+    ComPtr<IXMLNode> root;
+    ASSERT_EQ(ini->GetRoot(root.Put()), S_OK);
+    bool exists = true;
+    ASSERT_EQ(root->ValueExists(u"V", &exists), S_OK);
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(Flush(ini.Get()));
+    EXPECT_EQ(ReadFile(dir.file("settings.xml")),
+              std::string(kHeader) + "  <K V=\"kept\" />\r\n");
+}
+
 TEST_F(XMLIniTest, KeyPathsFromRootAndFromTheOpenKey) {
     // Empty parts between or after backslashes are ignored, so this opens A\B.
     ASSERT_TRUE(Open(ini.Get(), u"A\\\\B\\", true));  // empty parts skipped
@@ -278,6 +335,7 @@
     ASSERT_EQ(ini->OpenKey(u"Fonts\\Font", u"Name=B\r\nSize=9", false, &found), S_OK);
     EXPECT_FALSE(found);
     EXPECT_EQ(KeyName(ini.Get()), u"<none>");
+    ExpectValuesRefused(ini.Get());
 
     // With create true a missing match adds a Font carrying only the given pair, so it holds one
     // value, Name.
@@ -320,12 +378,16 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(Open(ini.Get(), u"A\\B"));
     // The bookmarked key is gone: its handle is refused, not followed.
-    EXPECT_EQ(ini->SetBookmark(mark), E_UNEXPECTED);
+    ExpectRefused("SetBookmark", [&] { return ini->SetBookmark(mark); });
 
     ASSERT_TRUE(Open(ini.Get(), u"A"));
+    ASSERT_EQ(ini->GetBookmark(&mark), S_OK);
     // SectionDelete removes A itself and leaves no key open.
     ASSERT_EQ(ini->SectionDelete(), S_OK);
     EXPECT_EQ(KeyName(ini.Get()), u"<none>");
+    ExpectValuesRefused(ini.Get());
+    // The handle of the deleted key itself is refused too.
+    ExpectRefused("SetBookmark", [&] { return ini->SetBookmark(mark); });
     EXPECT_FALSE(Open(ini.Get(), u"A"));
 }
 
@@ -351,7 +413,8 @@
     EXPECT_FALSE(found);
 
     // Emptying a parent of the source would destroy the source: refused.
-    EXPECT_EQ(ini->MoveKey(u"Dest\\Child", u"Dest", moved.Put()), E_UNEXPECTED);
+    ExpectRefused("MoveKey",
+                  [&] { return ini->MoveKey(u"Dest\\Child", u"Dest", moved.Put()); });
 }
 
 TEST_F(XMLIniTest, ListsAndOrdinalValues) {
@@ -666,6 +729,8 @@
     // Reload rereads the file, drops the unflushed "changed" and returns to the root.
     ASSERT_EQ(ini->Reload(), S_OK);
     EXPECT_EQ(KeyName(ini.Get()), u"Root");
+    // The key open before Reload is not open any more.
+    ExpectValuesRefused(ini.Get());
     ASSERT_TRUE(Open(ini.Get(), u"Other"));
     EXPECT_EQ(Read(ini.Get(), u"v"), u"o");
     // MergeFileName changes nothing.
@@ -741,6 +806,7 @@
     // in other case opens that node directly, without a path.
     ASSERT_EQ(ini->SetKeyNode(nullptr), S_OK);
     EXPECT_EQ(KeyName(ini.Get()), u"<none>");
+    ExpectValuesRefused(ini.Get());
     ComPtr<IXMLNode> inside = TXMLNodeWrap::GetNodeByName(&other, u"inside");
     ASSERT_EQ(ini->SetKeyNode(inside.Get()), S_OK);
     EXPECT_EQ(Read(ini.Get(), u"v"), u"in");
